Names with an ampersand come out wrong in the insert menu. Menu text treats a single '&' as the access key marker, but module labels and group names reach the menu exactly as they are. A module called "Drum & Bass" therefore shows without its ampersand, and the blank after it becomes the access key. Entries and popups in the insert menu should show the module's or group's real name, ampersand included. Sorting, popup reuse and command numbers must stay as they are. The text listing prints menu text as stored, so such names will appear there with a doubled ampersand.

InsertItem and EnterPopup write their argument straight into the node: node.text = label in one, popup.text = component in the other. That would be fine if a node's text were a plain name, but it ends up as the text of a platform menu item. There a single '&' marks the access key, and "&&" stands for a visible '&'. A label or group component is a name, not menu text, and neither function converts between the two.

Take a label "Drum & Bass" with some command. Under the present lines node.text is "Drum & Bass". The menu drops the single '&' as a marker, so the user sees "Drum  Bass" with two blanks, and the access key falls on the second blank. A group component "R&B" has the same problem: the popup is shown as "RB" with B as its access key. With the new lines the stored texts are "Drum && Bass" and "R&&B", which are shown as "Drum & Bass" and "R&B", with no access key taken from the name.

I convert at the point where a name becomes a node, with a small ToMenuText helper that doubles each '&'. The obvious alternative is to escape everything later, when the node tree is turned into a platform menu. That is wrong, because nodes can also carry deliberate markers: the container's context menu has "&Insert", "Cu&t" and "&Copy", and a blanket escape would print those ampersands. Once a name sits in a node, nothing tells it apart from such a text, so the conversion has to come before that.

Another option is to convert label and group when a candidate is gathered, so that menuinfo already holds menu text. It would probably work, but whatever examines the label and group before placement would then handle escaped strings. I prefer to keep menuinfo in plain names and say so in its comment. The two functions that write names into nodes are then the only ones that need to know the menu convention.

Both functions also compare the incoming name with texts already in the menu, so those comparisons have to change along with the assignment. If EnterPopup still tested item.text == component, the second module in group "R&B" would compare "R&&B" with "R&B", find no match and open a second popup of the same name. Each function therefore converts its argument once at the top and uses the converted text for matching, for sorting and for the new node.

Sorting on converted text gives the same order as sorting on the names. Two names agree up to their first difference, so their converted forms agree there too. At the difference, the same two characters meet as before, because a doubled '&' still begins with '&'. If one name is simply a prefix of the other, its converted form is a prefix as well and still sorts first. For instance, "R&B" and "R+B" are decided by '&' against '+' either way. Names that are equal ignoring case stay equal, so InsertItem's strict comparison still leaves them in order of arrival, and the exact-case match in EnterPopup still accepts the same pairs.

A name without an ampersand passes through ToMenuText unchanged, so its node is the same as today. A name that already contains "&&" becomes "&&&&" and is shown with both ampersands, which is right for a literal name. The command is copied into the node as before and does not depend on the text. What a caller can notice is the stored text itself: DescribeMenu prints it as it is, so a listing shows "Drum && Bass". I still have to check that no test expects a single '&' there.

A test should place a label with an ampersand and expect the doubled form in the listing, then the real name from platform::MenuDisplayText on the converted menu's item. It should also put two modules into a group such as "R&B" and expect one popup holding both, since that is the case a half-finished conversion would break. A third check can place labels like "R&B" and "R+B" together and confirm their order.

@@ -22,7 +22,7 @@
 namespace {
 
 // A menu entry waiting to be placed; the id is an offset that gets first_command added on
-// insertion.
+// insertion. Both texts are plain names, in which '&' is an ordinary character.
 struct menuinfo {
     std::string label;
     std::string group;  // components separated by '\'; "" for the top level
@@ -60,24 +60,39 @@
     return parts;
 }
 
-// Enters the popup of that text (exact case), made at its sorted place
-// when there is none.
+// The menu text that shows a plain name. In menu text a single '&' marks the access key and "&&"
+// stands for a visible '&', so each '&' of the name is doubled.
+// Converted names sort exactly as the names do: the first difference between two names is still
+// the first one after doubling, with the same two characters meeting there.
+std::string ToMenuText(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        text += c;
+        if (c == '&') text += c;
+    }
+    return text;
+}
+
+// Enters the popup of that name (exact case), made at its sorted place when there is none.
 MenuNode& EnterPopup(MenuNode& menu, const std::string& component) {
+    // The items hold menu text, so the name is converted before it is compared with them.
+    const std::string text = ToMenuText(component);
     std::size_t mark = menu.children.size();
     bool marked = false;
     for (std::size_t i = 0; i < menu.children.size(); ++i) {
         MenuNode& item = menu.children[i];
         if (!item.popup) continue;
-        if (item.text == component) return item;
+        if (item.text == text) return item;
         // The scan goes on after the place is found, because an exact match may still follow. A
         // popup differing only in case is no match; the new one goes after it.
-        if (!marked && CompareNoCase(item.text, component) > 0) {
+        if (!marked && CompareNoCase(item.text, text) > 0) {
             mark = i;
             marked = true;
         }
     }
     MenuNode popup;
-    popup.text = component;
+    popup.text = text;
     popup.popup = true;
     // The reference points into the vector, so it holds only until this menu's children change
     // again.
@@ -85,19 +100,21 @@
     return *it;
 }
 
+// Inserts a command item that shows the label, a plain name, at its sorted place.
 void InsertItem(MenuNode& menu, const std::string& label, int32_t command) {
+    const std::string text = ToMenuText(label);
     std::size_t place = menu.children.size();
     for (std::size_t i = 0; i < menu.children.size(); ++i) {
         const MenuNode& item = menu.children[i];
         // Stopping at the first popup keeps plain items ahead of popups; the strict comparison
         // leaves equal labels in order of arrival.
-        if (item.popup || CompareNoCase(item.text, label) > 0) {
+        if (item.popup || CompareNoCase(item.text, text) > 0) {
             place = i;
             break;
         }
     }
     MenuNode node;
-    node.text = label;
+    node.text = text;
     node.command = command;
     menu.children.insert(menu.children.begin() + static_cast<std::ptrdiff_t>(place), std::move(node));
 }
